The editor navigation tests check the arrows and the bank groups at chosen channels, one step or one group at a time. A channel dropped or repeated at some other point of the order, or a bank slot that disagrees with the group its channel highlights, could pass unnoticed.

We want the tests to follow both arrows around the complete channel order, with everything fitted and with gaps at both ends. They should also check every slot of every group against that order, and cover consoles where few channels are fitted. The existing expectations must stay, and the navigation itself must not change.

The step cases each make a single call from one channel and compare the answer. That suits naming special places, such as a right member or a missing current channel, but it says little about the trip as a whole. The header promises that the arrows walk `editor_nav_order`, which has 35 entries, and wrap around. A table of single steps supports that promise only at the channels someone thought to list.

The bank groups have a similar gap. `groups_of_channels` asks for the group of a few logical channels and the content of a few slots, for example slot 4 of group 2 being input 24 and slot 5 being empty. Those checks look at the two directions separately. They do not take the channel found in a slot and ask whether `editor_group_of` sends it back to the same group, so a disagreement at a slot not sampled here would go through.

I considered simply adding more rows to the two tables. That would mean one row per entry and direction, and the expected numbers would be a hand-made copy of the order. The order is already a public constant, so a test can derive its expectation from it. I keep the tables for named special cases and write ordinary `TEST` bodies for the properties that concern the whole order or a whole group.

For the arrows I want a small `walk` helper that starts at a channel, keeps pressing one arrow and records each channel until it is back at the start. A faulty step could enter a cycle that never reaches the start, so the loop needs a limit. It stops once the record holds more entries than `editor_nav_order`. With 35 entries in the order, a runaway walk ends with 36 recorded channels, which cannot equal the expected list, so the test fails instead of hanging.

With everything fitted, the walk forward from 0 must equal the order itself, and the walk backward from 37 must equal the order reversed. Comparing complete vectors pins the sequence, the absence of repeats and the wrap in one expectation. For instance, the forward walk has to go 35, 38, 39, 40, 41, 36, 37 before it closes at 0, because the DCA groups come before MAIN L and MAIN R although their logical numbers are higher.

Gaps deserve the same treatment, since skipping and wrapping can go wrong together. I take 0, 4, 5, 16, 26, 27, 37 and 38 as missing, which covers both ends of the order, two neighbouring pairs and two single channels. The expected list is the order with those entries filtered out, so it begins at 1 and ends at 36. Going forward, 3 must lead to 6, 24 to 28, 35 to 39, and 36 around to 1. The backward walk must give the same list reversed.

The sparse end of the range is awkward to write today. `nothing_else_fitted` spells out 34 missing channels across three lines, and a reader has to compare that list with the order to see that 5 is the one left out. A helper that returns every logical channel except the kept ones makes the intent plain. For that case the missing set grows from 34 channels to 41, because logical numbers outside the order are now included as well. The answer is still 5, as the current channel is the documented result when nothing else is fitted, so the expectation is not weakened.

That helper also makes some useful neighbours cheap. If 5 and 41 are the fitted channels, both arrows from 5 must open 41, one after a long run of skipped entries and the other after crossing the wrap. With 5 alone fitted, the previous arrow must stay on 5 just as the next one does. A current channel that is itself missing still has a place in the order, so the next arrow from an unfitted 4 opens 5.

For the groups, I go through every slot of every group, turn its channel into a logical number with `logical_of`, and require that `editor_group_of` returns the group I started from. The same loop checks that a group opens that channel when it remembers it. The numbers are collected in a `std::multiset` and compared with the order. The five banks have 8, 8, 5, 8 and 4 slots and MAIN has 2, which makes 35, so a duplicate or an omission breaks the equality. A plain `std::set` would hide a channel that appears twice.

The first-fitted rule gets a loop of its own over the banks: with one channel fitted and nothing remembered, its bank must open that channel. I keep MAIN out of this loop. The header describes its fallback separately, as MAIN L, and does not settle what happens when MAIN R alone is fitted, so I would rather not turn a guess into a requirement. With neither main channel fitted, both the general rule and the MAIN rule lead to `main_l_logical`, and that can safely be a table case.

One more target case matters because slot order and numeric order differ. In ST-FX the slots hold 16, 18, 26, 27 and then 24. The present `st_fx` case has 16 missing and expects 18, which either ordering would satisfy. With both 16 and 18 missing, the right answer is 26, whereas a search by lowest number would give 24. I also add a remembered channel, 13 in group 1, while the first two channels of that bank are missing, so that a remembered channel is shown to win over the search.

The only new header needed is `<vector>`, since `<set>` already provides `std::multiset`. Each expectation follows from the declared order, the bank table or the contracts in the header, so the program as it stands should satisfy them. The one thing I take on trust is that `logical_of` agrees with the numbering the existing cases use, such as 26 for the first effect return, which it probably does. If it did not, the comparison with the order would show it.

@@ -1,8 +1,10 @@
 // The editor frame's channel order and bank groups: the arrows wrap and skip what is not
-// fitted, and a group opens what it remembers or its first fitted channel.
+// fitted, and a group opens what it remembers or its first fitted channel. Named cases pin
+// the special places; walks over the whole order and every group slot check the rest.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "app/params/editor_nav.h"
 
@@ -12,6 +14,27 @@
 
 fitted_fn all_but(std::set<int> missing) {
   return [missing](int logical) { return !missing.contains(logical); };
+}
+
+// Every logical channel except `kept`: what is missing when little is fitted.
+std::set<int> all_channels_but(const std::set<int>& kept) {
+  std::set<int> missing;
+  for (int logical = 0; logical < logical_count; ++logical)
+    if (!kept.contains(logical)) missing.insert(logical);
+  return missing;
+}
+
+// The channels one arrow visits from `start` until it is back there. A walk that never
+// returns is cut off once it is longer than the order.
+std::vector<int> walk(int start, int direction, const std::set<int>& missing) {
+  const fitted_fn fitted = all_but(missing);
+  std::vector<int> visited{start};
+  int at = editor_nav_step(start, direction, fitted);
+  while (at != start && visited.size() <= editor_nav_order.size()) {
+    visited.push_back(at);
+    at = editor_nav_step(at, direction, fitted);
+  }
+  return visited;
 }
 
 // Both rules take two numbers and what is fitted, and answer the channel to open: the arrows
@@ -60,9 +83,12 @@
                     // A right member is not in the order: input 0.
                     step_case{"right_member", 17, 1, {}, 0},
                     step_case{"no_channel", -1, -1, {}, 0},
-                    step_case{"nothing_else_fitted", 5, 1, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
-                                                            18, 24, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37,
-                                                            38, 39, 40, 41}, 5}),
+                    step_case{"unfitted_current", 4, 1, {4}, 5},
+                    // With one other channel fitted, both arrows open it.
+                    step_case{"one_other_forward", 5, 1, all_channels_but({5, 41}), 41},
+                    step_case{"one_other_backward", 5, -1, all_channels_but({5, 41}), 41},
+                    step_case{"nothing_else_fitted", 5, 1, all_channels_but({5}), 5},
+                    step_case{"nothing_else_fitted_backward", 5, -1, all_channels_but({5}), 5}),
     case_name);
 
 TEST(editor_nav, order_visits_every_channel_but_the_right_members_once) {
@@ -73,6 +99,22 @@
     const bool expected = c && !is_fixed_stereo_right(c->kind, c->index) && !(c->kind == kind_input && c->index >= 20 && c->index < 24);
     EXPECT_EQ(seen.contains(logical), expected) << logical;
   }
+}
+
+TEST(editor_nav, arrows_walk_the_whole_order) {
+  const std::vector<int> order(editor_nav_order.begin(), editor_nav_order.end());
+  EXPECT_EQ(walk(order.front(), 1, {}), order);
+  EXPECT_EQ(walk(order.back(), -1, {}), std::vector<int>(order.rbegin(), order.rend()));
+}
+
+// Both ends of the order are missing, and some channels in between.
+TEST(editor_nav, arrows_walk_what_is_fitted) {
+  const std::set<int> missing{0, 4, 5, 16, 26, 27, 37, 38};
+  std::vector<int> left;
+  for (int logical : editor_nav_order)
+    if (!missing.contains(logical)) left.push_back(logical);
+  EXPECT_EQ(walk(left.front(), 1, missing), left);
+  EXPECT_EQ(walk(left.back(), -1, missing), std::vector<int>(left.rbegin(), left.rend()));
 }
 
 TEST(editor_nav, groups_of_channels) {
@@ -88,6 +130,31 @@
   EXPECT_EQ(editor_group_channel(2, 5), channel_ref{});
 }
 
+TEST(editor_nav, groups_hold_the_whole_order_once) {
+  std::multiset<int> grouped;
+  for (int group = 0; group < editor_group_count; ++group) {
+    for (int slot = 0; slot < editor_group_slots(group); ++slot) {
+      const channel_ref c = editor_group_channel(group, slot);
+      const int logical = logical_of(c.kind, c.index);
+      grouped.insert(logical);
+      EXPECT_EQ(editor_group_of(logical), group) << logical;
+      EXPECT_EQ(editor_group_target(group, logical, all_but({})), logical);
+    }
+  }
+  EXPECT_EQ(grouped, std::multiset<int>(editor_nav_order.begin(), editor_nav_order.end()));
+}
+
+// The banks only: "MAIN" has a fallback of its own, MAIN L.
+TEST(editor_nav, bank_opens_its_only_fitted_channel) {
+  for (int bank = 0; bank < bank_count; ++bank) {
+    for (int slot = 0; slot < editor_group_slots(bank); ++slot) {
+      const channel_ref c = editor_group_channel(bank, slot);
+      const int logical = logical_of(c.kind, c.index);
+      EXPECT_EQ(editor_group_target(bank, -1, all_but(all_channels_but({logical}))), logical);
+    }
+  }
+}
+
 using target_case = open_case;
 class editor_group_target_test : public editor_open_test<editor_group_target> {};
 TEST_P(editor_group_target_test, opens) { check(); }
@@ -100,7 +167,11 @@
                     target_case{"none_fitted_gives_first_slot", 4, -1, {38, 39, 40, 41}, 38},
                     target_case{"main_first_time", editor_main_group, -1, {}, main_l_logical},
                     target_case{"main_remembered", editor_main_group, main_r_logical, {}, main_r_logical},
-                    target_case{"st_fx", 2, -1, {16}, 18}),
+                    target_case{"main_none_fitted", editor_main_group, -1, {36, 37}, main_l_logical},
+                    target_case{"remembered_past_a_gap", 1, 13, {8, 9}, 13},
+                    target_case{"st_fx", 2, -1, {16}, 18},
+                    // Slot order counts, not the channel number: FX1 sits before input 24.
+                    target_case{"st_fx_in_slot_order", 2, -1, {16, 18}, 26}),
     case_name);
 
 }  // namespace
